The handling of invalid UTF-8 is harder to follow than it should be. DecodeRune refuses overlong forms, surrogates and values above U+10FFFF in one combined condition. Validation and repair each have their own loop for finding a bad byte, so nothing but care keeps them in agreement. ToValidUtf8 reserves only the length of the input, although every replacement takes three bytes. Make each reason for refusal readable on its own, have validation and repair share one definition of where an invalid byte is, and reserve enough room for repaired text. The results must stay the same for any input.

I start with what happens to a bad byte today. DecodeRune returns kInvalid for it, IsValidUtf8 turns that into false, and ToValidUtf8 turns it into the three bytes EF BF BD and moves on by one. The outcome is right in all three functions. What bothers me is how the rule is spread out, and that the repair path is set up for text that needs no repair.

In DecodeRune, the last check before the return joins three unrelated reasons with ||: the value is below minimum, it is above 0x10FFFF, or it lies between 0xD800 and 0xDFFF. A reader who wants to know why a sequence is refused has to take that condition apart. There is also a group of lead bytes that can never begin a valid character but still pass the first selection. C0, C1 and F5 to F7 match the masks for two and four bytes, so the continuation loop runs before they are refused.

The bytes C0 AF show this. Under the present lines C0 selects the two-byte branch, AF supplies six bits, and rune becomes 0x2F, which is below the minimum of 0x80, so the result is kInvalid. I prefer to refuse a lead below 0xC2 or above 0xF4 straight away. C1 can reach at most 0x7F, and F5 starts at 0x140000, so neither bound rejects anything that is valid. C0 AF still gives kInvalid, but now the lead byte alone decides it.

The new lead check also covers 80 to BF and F8 to FF, which reach the final else today. That else would become unreachable, so the four-byte case becomes the plain else. The comment on minimum uses C0 AF as its example, and this would no longer be true, because C0 does not get that far. E0 80 AF is a good substitute: it also decodes to 0x2F, its lead is allowed, and the minimum of 0x800 is what refuses it.

The three remaining range checks stay after the loop, one per line with a short reason each. They are still needed. F4 90 80 80 has an allowed lead and decodes to 0x110000, and ED A0 80 decodes to 0xD800. I could check the range of the second byte instead and drop the value checks, but that needs special ranges for E0, ED, F0 and F4, which are harder to read than a comparison of the decoded value.

The second problem is the pair of loops. IsValidUtf8 skips ASCII and stops at the first invalid result, while ToValidUtf8 decodes every character, ASCII included, and branches on the same flag. Both answer the question of where the next invalid byte is. The JSON record code relies on that agreement: it returns the text as it is if IsValidUtf8 accepts it and otherwise uses the output of ToValidUtf8. I want the agreement to follow from the structure.

So I put one helper, FindInvalid, in an anonymous namespace. It returns the position of the next invalid byte, or text.size() if there is none. IsValidUtf8 becomes a comparison of that position with the size, and the ASCII shortcut moves into the helper, so repair benefits from it as well. The helper stays private to this file, because callers only need the two existing functions and the header need not change.

The third problem is the reservation. ToValidUtf8 reserves text.size(), and its own comment admits that the result can outgrow it. For 100 bytes of FF, the present code reserves 100 and produces 300, so the string has to grow while it is being filled. Text in another encoding probably looks much like that, with many bad bytes. The new code counts the invalid bytes first and reserves text.size() plus two for each of them, which is 300 here and is the exact length of the result.

Counting has a price: text that does contain invalid bytes is scanned twice. Reserving three times the input would avoid the second scan, but it would waste most of the memory when a long text has a single bad byte. Text without invalid bytes does not pay, because a count of zero returns a copy of the input after one scan. That is also less work than today, when valid characters are appended one at a time.

For damaged text, the second loop appends the whole valid stretch before each bad byte, then one replacement, and resumes at bad + 1. That matches the size of 1 which an invalid result carries. Take the letter a followed by E2 82, a character that is cut off. Both the present and the new code give the letter and two replacements, seven bytes in total. The present code reserves 3 for this, while the new code finds two invalid bytes and reserves 3 + 2 * 2, which is 7.

The edges of the helper need some care. If the last byte is invalid, the search resumes at text.size(), the helper's loop does not run, and the same position comes back, which ends the counting loop in ToValidUtf8. Empty text gives a count of zero and an empty string. A bad byte in first place makes the first stretch empty, and appending an empty view is harmless. The opening comment of the file has to mention the helper too, since validation and repair no longer call DecodeRune themselves.

Tests should pin the results, since none of them may move. I would cover C0 AF, E0 80 AF, ED A0 80, F4 90 80 80 and F5 80 80 80 as invalid, with one replacement per byte, and C2 80, E0 A0 80 and F4 8F BF BF as valid neighbours of the bounds. Bad bytes at the start, in the middle and at the end of longer text would exercise the stretches. The stream test already compares its output with ToValidUtf8, so it should keep passing unchanged.

@@ -1,11 +1,33 @@
 /*
- * Decodes UTF-8 one character at a time; validation, repair and trimming step through the text by
- * the size DecodeRune returns. An invalid byte has size 1, so repair and trimming move past it and
- * try again at the very next byte.
+ * Decodes UTF-8 one character at a time; trimming steps through the text by the size DecodeRune
+ * returns, and so do validation and repair, through FindInvalid. An invalid byte has size 1, so
+ * repair and trimming move past it and try again at the very next byte.
  */
 #include "utils/utf8.h"
 
 namespace tunegrab::utils {
+
+namespace {
+
+// kReplacementCharacter encoded as UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The position of the first invalid byte when decoding starts at text[at], or text.size() if there
+// is none. Unlike in DecodeRune, at may be the end of the text.
+std::size_t FindInvalid(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const DecodedRune decoded = DecodeRune(text, at);
+        if (!decoded.valid) break;
+        at += decoded.size;
+    }
+    return at;
+}
+
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view text, std::size_t at) {
     constexpr DecodedRune kInvalid{kReplacementCharacter, 1, false};
@@ -18,55 +40,55 @@
 
     const unsigned char lead = byte(0);
     if (lead < 0x80) return {lead, 1, true};
+    // No character starts with these: 80 to BF are continuation bytes, C0 and C1 give only overlong
+    // forms, and F5 and above would exceed U+10FFFF or are not lead bytes at all.
+    if (lead < 0xC2 || lead > 0xF4) return kInvalid;
     std::size_t size;
     char32_t rune;
-    // The smallest value that needs this length; C0 AF would decode to 0x2F, below 0x80, and is
+    // The smallest value that needs this length; E0 80 AF would decode to 0x2F, below 0x800, and is
     // refused as overlong.
     char32_t minimum;
     if ((lead & 0xE0) == 0xC0) {
         size = 2, rune = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         size = 3, rune = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else {
         size = 4, rune = lead & 0x07, minimum = 0x10000;
-    } else {
-        return kInvalid;
     }
     for (std::size_t i = 1; i < size; ++i) {
         if (!continuation(i)) return kInvalid;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         rune = (rune << 6) | (byte(i) & 0x3F);
     }
-    if (rune < minimum || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return kInvalid;
+    // Overlong: a shorter form exists.
+    if (rune < minimum) return kInvalid;
+    // Past the last code point: F4 90 80 80 would be 0x110000.
+    if (rune > 0x10FFFF) return kInvalid;
+    // A surrogate, which belongs to UTF-16 only.
+    if (rune >= 0xD800 && rune <= 0xDFFF) return kInvalid;
     return {rune, size, true};
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        const DecodedRune decoded = DecodeRune(text, at);
-        if (!decoded.valid) return false;
-        at += decoded.size;
-    }
-    return true;
+    return FindInvalid(text, 0) == text.size();
 }
 
 std::string ToValidUtf8(std::string_view text) {
+    // One replacement per bad byte, so a cut-off E2 82 yields two. A replacement is longer than the
+    // byte it stands for; counting first gives the exact size to reserve.
+    std::size_t invalid = 0;
+    for (std::size_t at = FindInvalid(text, 0); at < text.size(); at = FindInvalid(text, at + 1)) {
+        ++invalid;
+    }
+    if (invalid == 0) return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() + invalid * (kReplacementUtf8.size() - 1));
     for (std::size_t at = 0; at < text.size();) {
-        const DecodedRune decoded = DecodeRune(text, at);
-        if (decoded.valid) {
-            out.append(text.substr(at, decoded.size));
-        } else {
-            // One replacement per bad byte, so a cut-off E2 82 yields two, and the result can
-            // outgrow the reserved size.
-            out += "\xEF\xBF\xBD";
-        }
-        at += decoded.size;
+        const std::size_t bad = FindInvalid(text, at);
+        out.append(text.substr(at, bad - at));
+        if (bad == text.size()) break;
+        out += kReplacementUtf8;
+        at = bad + 1;
     }
     return out;
 }
